BM_ComposeFrame20Sprites reports a mean whose meaning depends on the iteration count. The sprites keep moving for as long as the loop runs, and the cost of composing a frame depends on where they stand. A faster and a slower build therefore average over different frames, and their numbers cannot be compared fairly. The benchmark should time the same sequence of frames whatever count the library picks, without charging any setup to the result. It must keep its name and still report time per frame. The iteration count may be rounded up, and the reported time may shift once.

The loop in BM_ComposeFrame20Sprites calls UpdateNow once per iteration on a Stack that is built once per run. Each call probably steps every sprite once and then composes what changed. The sprites never return to a known state during the loop, so iteration n times whatever picture n steps of movement lead to. The library chooses the number of iterations from how fast the code runs, which means that the speed being measured also decides which frames are measured.

That would be harmless if every frame cost the same, but it does not. The layers keep their damage in an XRectListDamage, which merges rectangles that touch or lie near each other and holds at most 16 of them before it collapses to its bounds. The area to recompose therefore follows the layout of the sprites, not just their number.

The starting layout is an extreme case. Sprite i starts at (i * 29, i * 23) for all 20 indices, and a sprite is 32 pixels on each side, so each one overlaps the next. Their damage is one connected chain from (0, 0) to (583, 469). If it merges into one rectangle, that is 273,427 pixels out of the 307,200 in the pane, while the sprites themselves cover at most 20,480. Later the sprites drift apart by direction, and the rectangles change in number and size. A short run is weighted towards the early chain, and a long run is weighted towards the scattered layouts.

Sprite 1 shows the drift with numbers. It starts at (29, 23) with step (3, 2). Horizontally it visits 203 positions and repeats every 404 steps, and vertically it visits 224 positions and repeats every 446 steps. After 1000 steps it stands at (605, 239). A build that runs 1000 iterations stops there, while a build that is twice as fast goes on through another 1000 layouts. The two means then describe different work even if no line of the compositor has changed.

I want the timed frames to be a fixed sequence that is repeated a whole number of times. The sprites need a way back to their starting place and step, and the loop has to run in units of that sequence. The benchmark library already offers KeepRunningBatch, which counts a batch of n as n iterations and finishes the last batch even when fewer iterations remain. Time per iteration therefore stays time per frame, which matters to anyone who compares the figure by name.

Pinning the count with a fixed Iterations value on the registration would also make the sequence fixed, but it would take away the library's control over how long to measure. A slow machine would take too long or a fast one would give a noisy figure. Making one iteration a whole sequence would keep that control, but it would multiply the reported time by the sequence length and break the meaning of the name. Batches avoid both problems.

I also consider giving the sprites a path that closes by itself, so that no restart is needed. The horizontal round trip is 404 frames, and the vertical one is 448 or 446 depending on whether the starting y is even or odd. These have no short common multiple, so the movement would have to be redesigned. Going back to the start is simpler and leaves the existing bounce as it is.

For the length of a pass I take the longer of the two round trips. The top-left corner can travel 608 pixels across at 3 per frame, which is 202 whole steps, and 448 pixels down at 2 per frame, which is 224. Doubling the larger gives 448 frames. In that time every sprite has crossed the pane both ways in both directions, so a pass holds the crowded start as well as the scattered layouts. I derive kPassFrames from the limits and the step sizes, because a literal 448 would go stale if someone changed the sprite side or a step.

The restart itself must be treated as a move. If it only overwrote m_at, the old image of the sprite would stay in the buffer, and the new place would not be drawn until something else damaged it. Animate already knows the right order: InvalidateRect on the bounds before the position changes, and AddContentDamage on the bounds afterwards. I put that sequence into one private MoveTo, which both Animate and Restart call, so the two kinds of move cannot diverge.

Moving the first InvalidateRect behind the bounce test in Animate changes nothing. The test only touches m_step, and GetBounds depends only on m_at. For sprite 19 at x = 608 with step 3, next.x is 611, the step becomes -3 and the sprite goes to 605, under both the present and the new lines. The same two rectangles are reported in the same order.

A restart produces damage of its own, since 20 sprites jump at once from wherever the last pass left them. That must not be charged to the first timed frame. Stack::Restart therefore ends with one UpdateNow that absorbs the jumps, and the loop brackets the call with PauseTiming and ResumeTiming. The pause happens once per 448 frames, so its overhead should be negligible, whereas pausing around single frames could distort the figure.

I place the restart at the beginning of each pass, not at the end. The first pass then goes through exactly the same preparation as the later ones, and nothing rests on what state the Stack constructor leaves behind. If UpdateNow steps the sprites once, sprite 1 stands at (32, 25) when the clock starts, in the first pass and in all the following ones.

With a requested count of 1000, the new loop runs three passes and reports 1344 iterations. With 5000 it runs twelve passes and 5376 iterations. Both means are taken over the same 448 frames, only with more repetitions in the second case. What remains different between runs is ordinary timing noise. The absolute figure may differ from earlier ones, because the mix of layouts is now fixed, so old and new results should not be compared directly.

The member order needs some care. m_at and m_step are initialised from m_start and m_startStep, so the two start members have to be declared first. Any check should confirm that the iteration count is a multiple of 448 and that two runs with clearly different minimum times give per-frame times that agree within noise. It is also worth confirming that the buffer after a restart shows no leftover sprite from the previous pass, since that is what MoveTo guards against.

@@ -1,8 +1,11 @@
 // Decoding a full-screen PCX picture against memcpy of its pixels (with
 // the ratio), and one composed frame of a module's layer stack (picture
-// background, static and animation layers) with 20 moving sprites.
+// background, static and animation layers) with 20 moving sprites. The
+// time of a composed frame is the mean over whole passes of one fixed
+// sequence of frames, so runs with different iteration counts compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +31,17 @@
 constexpr int32_t kHeight = 480;
 constexpr int kSprites = 20;
 constexpr int32_t kSpriteSide = 32;
+// The largest coordinates a sprite's top-left corner may take, and the distance it moves in one
+// frame.
+constexpr int32_t kMaxX = kWidth - kSpriteSide;
+constexpr int32_t kMaxY = kHeight - kSpriteSide;
+constexpr int32_t kStepX = 3;
+constexpr int32_t kStepY = 2;
+// The frames of one pass. What a frame costs depends on where the sprites stand, because damage
+// that lies close together is merged into larger rectangles. The frames are therefore timed in
+// whole passes which all begin with the sprites in the same places. A pass lasts as long as the
+// longer round trip: 2 * 202 frames across the pane, 2 * 224 frames down and up, so 448.
+constexpr int32_t kPassFrames = 2 * std::max(kMaxX / kStepX, kMaxY / kStepY);
 
 // A picture with the runs and single pixels of a painted background.
 kit::Picture Background() {
@@ -85,8 +99,10 @@
   MovingSprite(XAnimationLayer& layer, XPixelMap& picture, int i)
       : m_layer(layer),
         m_picture(picture),
-        m_at(XPoint(i * 29 % (kWidth - kSpriteSide), i * 23 % (kHeight - kSpriteSide))),
-        m_step(XPoint(i % 2 ? 3 : -3, i % 3 ? 2 : -2)) {
+        m_start(XPoint(i * 29 % kMaxX, i * 23 % kMaxY)),
+        m_startStep(XPoint(i % 2 ? kStepX : -kStepX, i % 3 ? kStepY : -kStepY)),
+        m_at(m_start),
+        m_step(m_startStep) {
     layer.AddAnimation(this);
   }
   bool IsVisible() const override { return true; }
@@ -100,16 +116,18 @@
   // Due at every step, so the work of a frame does not depend on the time that has passed.
   bool IsDue() override { return true; }
   void Animate() override {
-    // The bounds are reported here before the move and again after it. Both are needed: the place
-    // left behind must be redrawn as well as the one entered.
-    m_layer.InvalidateRect(GetBounds());
-    XPoint next = m_at + m_step;
+    const XPoint next = m_at + m_step;
     // The step is turned before it is applied, so the sprite never leaves the pane. At x = 606
     // with step 3, next.x is 609, above 608; the step becomes -3 and the sprite goes to 603.
-    if (next.x < 0 || next.x > kWidth - kSpriteSide) m_step.x = -m_step.x;
-    if (next.y < 0 || next.y > kHeight - kSpriteSide) m_step.y = -m_step.y;
-    m_at = m_at + m_step;
-    m_layer.AddContentDamage(GetBounds());
+    if (next.x < 0 || next.x > kMaxX) m_step.x = -m_step.x;
+    if (next.y < 0 || next.y > kMaxY) m_step.y = -m_step.y;
+    MoveTo(m_at + m_step);
+  }
+  // Puts the sprite back to the place and the step it was made with, so that it goes through the
+  // same positions again. The step must go back too: it may have been turned at an edge.
+  void Restart() {
+    m_step = m_startStep;
+    MoveTo(m_start);
   }
   void Draw(XDrawer& drawer, const XRect& clip) override {
     drawer.DrawPixelMap(m_picture, XRect(0, 0, kSpriteSide, kSpriteSide), GetBounds(), &clip, 1);
@@ -120,8 +138,20 @@
   void UpdateChildLayers(XLayerAnimation*) override {}
 
  private:
+  // Every change of place goes through here, a step as well as a restart. The bounds are reported
+  // before the move and again after it. Both are needed: the place left behind must be redrawn as
+  // well as the one entered.
+  void MoveTo(XPoint at) {
+    m_layer.InvalidateRect(GetBounds());
+    m_at = at;
+    m_layer.AddContentDamage(GetBounds());
+  }
+
   XAnimationLayer& m_layer;
   XPixelMap& m_picture;
+  // Declared before m_at and m_step, which are initialised from them.
+  const XPoint m_start;
+  const XPoint m_startStep;
   XPoint m_at;
   XPoint m_step;
 };
@@ -163,6 +193,14 @@
     ClearImageCreators();
   }
 
+  // Prepares a pass: every sprite jumps back to its start, and one frame is composed to take in
+  // the damage of those jumps. The next UpdateNow then has only an ordinary frame to do, and it is
+  // the same frame after every restart.
+  void Restart() {
+    for (auto& s : sprites) s->Restart();
+    pane->UpdateNow();
+  }
+
   kit::MemoryFetcher* fetcher;
   std::unique_ptr<XLayerPane> pane;
   XAnimationLayer* animations;
@@ -173,9 +211,16 @@
 
 void BM_ComposeFrame20Sprites(benchmark::State& state) {
   Stack stack;
-  // The full first composition was done in Stack's constructor, so the loop times only the frames
-  // that follow it.
-  for (auto _ : state) stack.pane->UpdateNow();
+  // The full first composition was done in Stack's constructor, and each restart happens while the
+  // clock is stopped, so only the frames of the passes are timed. A batch counts as kPassFrames
+  // iterations, which keeps the reported time that of one frame. The last batch is always run to
+  // its end: when the library asks for 1000 iterations, three passes or 1344 frames are done.
+  while (state.KeepRunningBatch(kPassFrames)) {
+    state.PauseTiming();
+    stack.Restart();
+    state.ResumeTiming();
+    for (int32_t frame = 0; frame < kPassFrames; ++frame) stack.pane->UpdateNow();
+  }
 }
 BENCHMARK(BM_ComposeFrame20Sprites);
 
